A large file is fetched in parallel byte ranges, and today one cut connection makes its range fail, even when most of that range has already arrived. The same happens to a file of unknown size: if the ranged answer for its first part is cut, the bytes received are thrown away. On poor connections this wastes much traffic. A range that is cut after delivering bytes should keep them and fetch just the rest, within a small limit of repeats. When fetching the rest of a cut first part also fails, the attempt should return the more telling of the two errors.

The loss starts in `downloadChunk`. It makes one `DownloadClient.Stream` call for its range, and `if (!r) return r.error();` ends the function on any transport error. By then `off` may stand far into the range, and most of the bytes are already in the file through `GatheredWrites`. That position is a local variable of the function, so the knowledge of what has arrived is lost on return.

The price is more than one range. A failure of one range counts as a failure of the whole transfer, and the bytes that all the other ranges fetched are then probably discarded with it. The more connections a large file uses, the likelier it is that one of them is cut, so the files that cost most to repeat are the ones most exposed.

`simpleDownloadInternal` has the same weakness in its `!transfer` branch. When the request for the first part of a file was answered with a range, `fileSize` holds the size of the whole file and `done` counts the bytes written from offset 0. The branch still empties the part file and returns the error. Yet `chunkedDownload` already takes a `have` argument for bytes that are on disk, so everything needed to go on is at hand.

Take the range 1048576-2097151, cut after 700000 bytes. Today `off` is 1748576 at the cut, the transport error is returned, and the range has failed. With the new code `body.next()` is 1748576, and the second request carries `bytes=1748576-2097151`, which is 348576 bytes. If it completes, the range ends with `body.next()` at 2097152, exactly `end + 1`, and succeeds.

Take also a file of 600000 bytes whose ranged first answer is cut after 200000 bytes. Today those 200000 bytes are dropped by `part.reset()` and the attempt fails. With the new code `chunkedDownload` is called with size 600000 and `have` 200000, so the missing 400000 bytes are what remains to be fetched.

To resume, the state of a range must outlive a single request. I gather it in a small class, `RangeBody`, which owns the `GatheredWrites`, the next offset to receive and the step that tells the hasher how much is on disk. `requestRange` then makes exactly one request, starting at `body.next()`, and `downloadChunk` becomes the loop around it. Passing the writer and the offset as two reference parameters would also work, but then every caller would have to keep them in step.

Because `requestRange` takes its `start` from `body.next()`, the existing check of `Content-Range` applies to each resumed request as well: the answer must begin at the resumed offset, end at the same `end`, and not name another file size. A status other than 206 is still refused. So a server that answers the second request with the whole file cannot put its bytes in the wrong place.

Not every failure deserves another request. `ErrorKind::Transient` is documented as the kind for a cut connection, so `wasCut` tests for that kind. A refused range, an answer that is too long, a local write error and a cancelled job are meant to carry other kinds, and they end the range at once as they do today. An answer that ends normally but is too short also keeps its present failure, since the transport saw nothing wrong with it.

The loop needs firm bounds. A request must have moved the offset forward, otherwise a dead server would be asked again for nothing, and at most `kRangeResumes`, which is 2, further requests follow the first. If the offset has already passed `end` when the error comes, there is nothing left to ask for, and a request from there would be malformed, so that case still returns the error. There is no pause between requests: the range is probably holding a transfer slot that others wait for, and the rule about progress already stops hopeless repeats.

A resume is also pointless once another range has failed for good, because the transfer is lost anyway. `ChunkShared` therefore gets a `failed()` method that reads `err` under the mutex that already guards it. The rule that every range is asked for, even after a failure, stays as it is; what stops is the repeating. The comment on that rule needs to mention resumption.

The hasher and the progress count need care. Before a resume I flush the gathered bytes, so the hasher can read them while the rest is on its way. The next write then lands at the end of the flushed bytes, which is exactly the resumed offset. `sh.done` is raised once for each piece received, and since no byte of a range is fetched again by a resume, the reported progress does not count anything twice.

In the single-request path I continue when four things hold: the answer was a range, some bytes came, fewer came than announced, and the error was a cut. If the continuation fails too, there are two errors to choose from. I return the cut unless the second one is more telling by `atLeastAsTelling`, so a full disk, a checksum mismatch or a cancelled job is not hidden behind a network error. A caller may therefore get a different error there than today. The part file is still emptied before the error is returned.

An alternative is to repeat a failed range from its beginning. That would fetch bytes again that are already on disk, count them twice in `sh.done`, and move `span.written` backwards under a hasher that may have read past that point. Another alternative is to raise the number of whole attempts in the retry policy, which multiplies the waste instead of removing it. Continuing from the last byte avoids both problems.

A test should let a server cut one range partway, and then check that the next request for it starts at the first missing byte and that the finished file matches its SHA-1. Another should cut every answer after a few bytes and check that a range is asked for three times at most. A third should cut the first ranged answer of a file of unknown size and check that the following request begins where the bytes stopped. A server that answers a resumed request with status 200 should still make the range fail.

@@ -36,6 +36,8 @@
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t k20MiB = 20 * kMiB;
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
+// How often the rest of a byte range is asked for after its connection was cut.
+constexpr int kRangeResumes = 2;
 
 // Puts a finished transfer in place: the bytes on disk are hashed, and only
 // a match replaces `dest` (and is recorded as verified); anything else is
@@ -99,6 +101,11 @@
   char* buf_;
   size_t used_ = 0;
 };
+
+// Whether a transfer that failed with `error` was cut on its way, so that the
+// bytes received are good and the rest is worth asking for. A refusal, a
+// wrong answer, a local file's error and a cancelled job are not cuts.
+bool wasCut(const Error& error) { return error.kind() == ErrorKind::Transient; }
 
 // The first header of that name (compared without regard to case).
 std::optional<std::string> headerValue(const HttpHeaders& headers, const char* name) {
@@ -327,19 +334,54 @@
   std::optional<Error> err;
   OrderedHasher* hasher = nullptr;
   CancelFlag cancel;  // the downloader's
+
+  // Whether a range has failed for good, and the transfer with it.
+  bool failed() {
+    std::lock_guard lock(mu);
+    return err.has_value();
+  }
 };
 
-// One byte range start..end (inclusive) into the shared temporary file.
-Status downloadChunk(ChunkShared& sh, OrderedHasher::Span& span) {
-  const int64_t start = span.start, end = span.end;
-  int64_t off = start;  // received up to here
-  char gathered[GatheredWrites::kSize];
-  GatheredWrites out(*sh.file, start, gathered);
+// The bytes of one range as they arrive, kept across the requests it takes.
+class RangeBody {
+ public:
+  RangeBody(ChunkShared& sh, OrderedHasher::Span& span, char (&buf)[GatheredWrites::kSize])
+      : sh_(sh), span_(span), out_(*sh.file, span.start, buf), next_(span.start) {}
+
+  // The first offset not received yet.
+  int64_t next() const { return next_; }
+
+  Status add(const char* data, size_t n) {
+    int64_t before = out_.end();
+    if (Status s = out_.add(data, n); !s) return s;
+    if (out_.end() != before) publish();
+    next_ += static_cast<int64_t>(n);
+    return {};
+  }
+
+  // Puts on disk what is still gathered.
+  Status flush() {
+    if (Status s = out_.flush(); !s) return s;
+    publish();
+    return {};
+  }
+
+ private:
   // The hasher follows what is on disk.
-  auto wrote = [&] {
-    span.written.store(out.end() - start);
-    if (sh.hasher) sh.hasher->poke();
-  };
+  void publish() {
+    span_.written.store(out_.end() - span_.start);
+    if (sh_.hasher) sh_.hasher->poke();
+  }
+
+  ChunkShared& sh_;
+  OrderedHasher::Span& span_;
+  GatheredWrites out_;
+  int64_t next_;
+};
+
+// Asks once for the bytes that `body` still lacks, up to `end` (inclusive).
+Status requestRange(ChunkShared& sh, RangeBody& body, int64_t end) {
+  const int64_t start = body.next();
   StreamRequest req;
   req.url = sh.url;
   req.cancel = sh.cancel;
@@ -358,13 +400,10 @@
     return {};
   };
   req.onBody = [&](const char* data, size_t n) -> Status {
-    if (off + static_cast<int64_t>(n) > end + 1) {
+    if (body.next() + static_cast<int64_t>(n) > end + 1) {
       return Error(strfmt("Range 数据过长：%lld-%lld", (long long)start, (long long)end));
     }
-    int64_t before = out.end();
-    if (Status s = out.add(data, n); !s) return s;
-    if (out.end() != before) wrote();
-    off += static_cast<int64_t>(n);
+    if (Status s = body.add(data, n); !s) return s;
     int64_t done = sh.done.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
     bool due = false;
     {
@@ -378,14 +417,32 @@
     if (due && sh.d) sh.d->report(done, sh.size, sh.name);
     return {};
   };
-  auto r = DownloadClient.Stream(req);
-  if (!r) return r.error();
-  if (Status s = out.flush(); !s) return s;
-  wrote();
+  return DownloadClient.Stream(req).status();
+}
+
+// One byte range start..end (inclusive) into the shared temporary file. When
+// its connection is cut, the bytes received stay and the rest is asked for,
+// kRangeResumes times at most.
+Status downloadChunk(ChunkShared& sh, OrderedHasher::Span& span) {
+  const int64_t start = span.start, end = span.end;
+  char gathered[GatheredWrites::kSize];
+  RangeBody body(sh, span, gathered);
+  for (int resumes = 0;; resumes++) {
+    const int64_t from = body.next();
+    Status asked = requestRange(sh, body, end);
+    if (asked) break;
+    // Asked again only after a request that brought bytes and left some to
+    // fetch, and while the other ranges are still worth completing.
+    const bool moved = body.next() > from && body.next() <= end;
+    if (!wasCut(asked.error()) || !moved || resumes == kRangeResumes || sh.failed()) return asked;
+    // The hasher goes on with these bytes while the rest is on its way.
+    if (Status s = body.flush(); !s) return s;
+  }
+  if (Status s = body.flush(); !s) return s;
   // A range that ends early would leave zeros behind.
-  if (off != end + 1) {
+  if (body.next() != end + 1) {
     return Error(strfmt("Range 数据不完整：%lld-%lld 只收到 %lld 字节", (long long)start, (long long)end,
-                        (long long)(off - start)));
+                        (long long)(body.next() - start)));
   }
   return {};
 }
@@ -442,7 +499,9 @@
   // Up to n connections take the ranges in file order. Under shared slots
   // the first runs on the slot its caller holds and every other one waits
   // for a slot of its own, so an install never exceeds its connections.
-  // Every range is asked for, also after one failed.
+  // Every range is asked for, also after one failed. One whose connection is
+  // cut goes on from its last byte, on the slot it already runs on, unless
+  // another range has failed by then.
   std::atomic<size_t> nextSpan{first};
   auto fail = [&](Error e) {
     std::lock_guard lock(sh.mu);
@@ -553,6 +612,13 @@
         Error(strfmt("GET %s: 数据不完整，收到 %lld / %lld 字节", url.c_str(), (long long)done, (long long)total));
   }
   if (!transfer) {
+    // The bytes of a range answer that was cut stay: the rest goes by ranges.
+    if (fileSize > 0 && done > 0 && done < total && wasCut(transfer.error())) {
+      Status rest = chunkedDownload(url, part, fileSize, sha1, silent, done);
+      if (rest) return {};
+      // The more telling failure of the two; among equals, the cut.
+      if (!atLeastAsTelling(transfer.error(), rest.error())) transfer = rest;
+    }
     // A broken transfer leaves nothing behind to fill the disk.
     (void)part.reset();
     return transfer;
